The save-and-read-back settings test cannot notice two template flags being saved under each other's names when both hold the same value, so shown card fields could be swapped silently. The test should tell each of the fifteen flags apart from the others.

SavedValuesReadBack switches off two template flags, Birth and TabNum, copies the template into saved, calls SaveSettings and finally checks TemplateSettings->Equals(saved). Every other flag presumably still has its default, which is true in TTemplateSettings. The comparison therefore sees only two groups, flags that are off and flags that are on, and a mix-up inside either group leaves no trace.

Suppose SaveSettings writes the value of Phone under Workphone and the other way round. Both are true, so the file and the template read back are the same as with a correct writer, and the test passes. The same holds for Birth and TabNum, because both are false. To tell one flag from the other fourteen, it has to be the only one that differs, so I turn off one flag at a time, each time starting from the defaults.

Choosing a cleverer fixed pattern of true and false is not enough, since with fifteen flags and two values some flags always share a value. A round trip alone is not enough either: a writer and a reader that swap the same two names would cancel each other out. I therefore also look in the saved bytes for the flag's own attribute name with the value False. With Phone off, the file must contain Phone="False", and after loading Phone must be false and the other fourteen flags true. The swapped writer fails both checks and the message names the flags.

The defaults have to be restored between saving and loading, otherwise a flag that is not read would keep the value the test has just set. Each pass saves over the file of the previous one, so the flag that was off before must also return to True, which the check of the other flags covers. The existing values and the Equals check stay, because they still cover the photo width and the combined case. Only the test changes; SaveSettings and LoadSettings should already satisfy it.

@@ -270,6 +270,8 @@
     TemplateSettings->PhotoWidth = 1;
     TemplateSettings->Birth = false;
     TemplateSettings->TabNum = false;
+    // Flags with equal values cannot be told apart here; the loop at the end turns off one at a
+    // time.
     const TTemplateSettings saved = *TemplateSettings;
     ASSERT_TRUE(SaveSettings());
     const QByteArray bytes = fileBytes();
@@ -292,6 +294,31 @@
     EXPECT_TRUE(EnterLogin);
     // Equals compares every template field, so the whole template must have round-tripped.
     EXPECT_TRUE(TemplateSettings->Equals(saved));
+
+    // Each flag is saved under its own name and comes back as itself, with the others still on.
+    using T = TTemplateSettings;
+    const struct {
+        const char* name;
+        bool T::*member;
+    } flags[] = {
+        {"SurName", &T::SurName},     {"FirstName", &T::FirstName},   {"Patronymic", &T::Patronymic},
+        {"Status", &T::Status},       {"Department", &T::Department}, {"Post", &T::Post},
+        {"Birth", &T::Birth},         {"Company", &T::Company},       {"Workphone", &T::Workphone},
+        {"Phone", &T::Phone},         {"Schedule", &T::Schedule},     {"Address", &T::Address},
+        {"EnterTime", &T::EnterTime}, {"Auto", &T::Auto},             {"TabNum", &T::TabNum},
+    };
+    for (const auto& flag : flags) {
+        ResetSettingsDefaults();
+        TemplateSettings->*flag.member = false;
+        ASSERT_TRUE(SaveSettings()) << flag.name;
+        const QByteArray attribute = QByteArray(" ") + flag.name + "=\"False\"";
+        EXPECT_TRUE(fileBytes().contains(attribute)) << flag.name;
+        ResetSettingsDefaults();
+        ASSERT_TRUE(LoadSettings()) << flag.name;
+        for (const auto& other : flags) {
+            EXPECT_EQ(TemplateSettings->*other.member, &other != &flag) << flag.name << " / " << other.name;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, SavingKeepsOtherSectionsAndAttributePlaces) {
